When Fix Errors stops at a subtitle whose start time is past its stop time, it can still move the start of the following subtitle or show a second error for the same row. Such a row should give one error and leave the next subtitle's times untouched, so a stopped run changes nothing on the strength of a wrong time.

`FixInvalidTimes` makes two checks on a row and the one after it. The first finds an end `e0` before its own start `s0`, calls `Stop` and sets `st.removed`, but does not leave the function. Control therefore falls through to the second check, which compares the next start `s1` with `s0` and repairs the next row by placing it after `e0`. In this situation `e0` is the very time just reported as wrong, so the repair is built on bad data.

Take `s0` 10, `e0` 8, `s1` 9, `e1` 12 and a minimum gap of 0.1. At present the error is raised, and then, because 9 is less than 10 and 8 is less than 12, the next start is moved to 8.1 and `invalid_times` goes up. A stopped run probably still writes its table back, so that 8.1 would reach the document. With `s1` 6 and `e1` 7 instead, the second check takes its else branch, and the user gets a second message saying that the same subtitle can't be fixed. Returning straight after the first error leaves the next start at 9 in the first case and gives a single message in the second.

I prefer an early return to making the second check an else branch, because it keeps the nesting as it is and states plainly that nothing further is decided from this row. The else branch also spells out by hand the reporting that the first check gets from `Stop`: select the row, show the box, log the message and set `stop_`. I let it call `Stop` too, so both uncorrectable cases are reported the same way. That relies on `Stop` doing those same steps, which has to be checked; the message text and `st.removed` stay as they are.

A row with a sound end must behave as before: 10 to 12 followed by 9 to 14 still moves the next start to 12.1. A test should pin down both examples above, checking the next row's start and the number of error messages, and should also cover a pair with a sound first row that can't be fixed, which must still give its one error.

@@ -169,7 +169,8 @@
 
 // The last row is skipped since both checks need the following row. With s0 10, e0 12, s1 9, e1 14
 // and a gap of 0.1, the next start moves to 12.1; if the next row also ended by 12 nothing could
-// be moved and the run stops.
+// be moved and the run stops. A row that ends before it starts stops the run with that one error,
+// and the next row keeps its times: with s0 10, e0 8, s1 9, e1 12 the next start stays at 9.
 void FixRun::FixInvalidTimes(int n, RowState& st) {
   if (n >= t_.Count() - 1) return;
   const double s0 = t_.StartSeconds(n), e0 = t_.EndSeconds(n);
@@ -177,18 +178,15 @@
   if (Less(e0, s0)) {
     Stop(n, Format("Subtitle %d ERROR: Start time is past the stop time...", n + 1));
     st.removed = true;
+    // The repair below places the next start after e0, which is itself wrong here.
+    return;
   }
   if (Less(s1, s0)) {
     if (Less(e0, e1)) {
       t_.SetStartSeconds(n + 1, e0 + o_.min_time_between);
       ++c_.invalid_times;
     } else {
-      doc_.SetCurrentRow(n);
-      const std::u16string message =
-          Format("Subtitle %d ERROR: has an invalid time but can't be fixed...", n + 1);
-      if (s_.prompter) s_.prompter->MessageBox(message, {}, PromptIcon::Error);
-      doc_.AppendLog(message);
-      stop_ = true;
+      Stop(n, Format("Subtitle %d ERROR: has an invalid time but can't be fixed...", n + 1));
       st.removed = true;
     }
   }
